The download step and the card step each lock the pending slot and compare its version for themselves, one asking for a match and the other for its opposite. Express this rule in one place so the two cannot drift apart, with behaviour unchanged.

Both download_step and card_step need to know whether the pending slot holds a package of a given version. download_step opens a bare block, locks m_state->pending and returns std::nullopt when the slot is filled and its update.version equals the version just found. card_step takes the same lock inside its auto_update condition and returns when the slot is empty or the version differs from *offered. The second test is the exact negation of the first, but a reader has to work that out, and a change to what counts as a match has to be made twice.

I want one file-local function, pending_holds, that takes the UpdateState and a version, locks the slot and returns the positive answer. download_step returns early when it is true, card_step when it is false. A member function would need a declaration in the class, while a free function in the anonymous namespace keeps the change inside this file. I leave the auto_update condition in card_step, because it belongs to the card and not to the slot.

The lifetime of the lock matters most. In download_step the bare block exists to release the lock before the download, which may take long. In the new function the lock is a local variable, so it is released on return and the block becomes unnecessary. In card_step the lock already ends before show_update_card is called, and that stays true. The && in card_step also keeps the order: the slot is locked only when auto_update gives true.

Suppose the slot holds 1.4.0. If download_step finds 1.4.0, it returns std::nullopt without downloading, before and after; if it finds 1.5.0, it goes on to the download. With auto_update on and 1.5.0 offered, card_step returns without a card both ways, and an empty slot gives the same result. Tests should pin down the matching, differing and empty slot for both steps, plus a card shown with auto_update off and nothing pending.

@@ -44,6 +44,13 @@
     bool m_held;
     bool m_kept = false;
 };
+
+// Whether the pending slot holds a package of this version. The slot is locked only for the
+// comparison, so the answer may be outdated once another thread changes the slot.
+bool pending_holds(UpdateState& state, std::string_view version) {
+    auto pending = state.pending.lock();
+    return *pending && (*pending)->update.version == version;
+}
 
 } // namespace
 
@@ -163,13 +170,9 @@
     if (!found) return std::move(found).error();
     if (!*found) return std::nullopt;
     const qupdate::Update& update = **found;
-    {
-        // The lock is held only for the comparison and released before the download, which may
-        // take long. A pending package of another version is replaced once the new one has
-        // arrived.
-        auto pending = m_state->pending.lock();
-        if (*pending && (*pending)->update.version == update.version) return std::nullopt;
-    }
+    // The slot is not locked during the download, which may take long. A pending package of
+    // another version is replaced once the new one has arrived.
+    if (pending_holds(*m_state, update.version)) return std::nullopt;
     auto bytes = updater->download(update, {[](std::size_t, std::uint64_t) {}, [] {}}, &m_cancel);
     if (!bytes) return std::move(bytes).error();
     m_state->pending.set(PendingUpdate{update, std::move(bytes).value()});
@@ -185,10 +188,7 @@
     if (busy()) return;
     // With downloads on, the card offers only a package that arrived and verified: one that
     // failed would fail again when pressed. It is fetched anew at the next check.
-    if (m_services.auto_update && m_services.auto_update()) {
-        auto pending = m_state->pending.lock();
-        if (!*pending || (*pending)->update.version != *offered) return;
-    }
+    if (m_services.auto_update && m_services.auto_update() && !pending_holds(*m_state, *offered)) return;
     call(m_services.show_update_card, *offered);
 }
 
